ProgramExec::Run looks after its descriptors and the signal mask by hand. Each early failure has its own list of descriptors to close, the steps that hold off SIGTTOU are written out twice, and so is the code with which the forked child reports a failed start. A new failure path or descriptor can easily miss one of these places and leak. Please simplify this so that cleanup does not depend on every exit remembering it, and the repeated steps exist once. DOS codes, failure notes, exit words and terminal handling must stay as they are.

Run acquires several things that must be given back: the two ends of output, the two ends of report, the descriptor for the terminal, and the signal mask while SIGTTOU is blocked. Today each of them is released by explicit calls spread along the function. The normal path and the failure paths each carry their own selection of those calls, and nothing connects an acquisition with its release except the care of whoever edits the function next.

The failure paths show the cost. If the second pipe2 call fails, the code saves errno, closes output[0] and output[1], and returns the same reason text as the first failure. If fork fails, a loop runs over five descriptors, the four pipe ends and tty, and skips the negative ones because tty can be -1. A third pipe would require changes to both lists, and a forgotten entry would leak a descriptor without any visible symptom.

The signal mask has the same problem in a different form. GiveForeground builds a set containing SIGTTOU, blocks it, calls tcsetpgrp and restores the saved mask. Run then repeats the same construction with its own saved_mask, and the matching restore stands after the wait for the program. These are the same operation with different lifetimes, so the natural expression is an object whose lifetime is the time during which the signal is held off.

The third repetition is in the forked child. When chdir fails and when execve returns, the child fills two ints, writes them to the report pipe, discards the result of write and calls _exit(127). The two copies differ only in the second int, which is 1 for the working directory and 0 for the program itself. The parent relies on that layout, so having a single writer also makes it easier to keep the two sides in agreement.

I choose small scope-bound types in the anonymous namespace. Descriptor owns one descriptor and closes it in its destructor unless Close has already done so. Pipe holds two of them and opens both with pipe2 and O_CLOEXEC. TtouHeld blocks SIGTTOU on construction and restores the saved mask on destruction. ReportAndExit sends the two words and ends the child. None of this touches the header, so the class and ExecResult keep their shape for session/program_runner.cc, which calls Run and takes its result.

A smaller alternative is a local lambda that closes everything and is called before each failing return. It would shorten the lists, but every new return would still have to remember the call, and that is the weakness I want to remove. A goto to a common cleanup label suits C++ badly here because it would jump past initialisations. Destructors cover the early returns without any cooperation from the code that returns.

The errno values need attention, because close can overwrite errno. In the new code the pipe failure copies errno into e before anything else, and the fork failure still does so as its first step. The destructors run only after the return value has been built, so they cannot disturb the code or the note. The two pipe failures can share one branch, since they already give the same kind of code and the same text.

One order does shift: failed now runs while the pipe ends are still open, whereas today they are closed first in the second-pipe and fork cases. That matters only if noting the failure needs a descriptor of its own. The note looks for a missing directory only when it has ENOENT or ENOTDIR and no reason, and both of these failures supply a reason. So I expect no difference even when the descriptor table is full.

Take the second pipe2 call failing with EMFILE. Under the present lines output is open, the branch closes both of its ends, and failed receives the DOS code for too many open files, which is 4, together with the reason "no pipe for its output". Under the new lines output.Open() succeeds, report.Open() returns false, and failed receives the same code, errno and reason. The two ends of output are then closed as Run returns, while the ends of report still hold -1 and are skipped.

For the child, take a working directory that has disappeared, so that chdir sets ENOENT, which is 2 on Linux. The present code writes the words 2 and 1 and exits with 127. ReportAndExit gets errno and true and writes the same two ints. If execve fails with EACCES instead, the words are 13 and 0 both before and after. The parent still reads into an int array of the same size and compares got with that size, so the format on the pipe does not change.

Ownership across fork deserves a check, because the child has copies of these objects. It leaves either through a successful execve, where O_CLOEXEC closes the descriptors, or through _exit, which runs no destructors. The child therefore never closes anything through Descriptor. In the parent, the write ends must still be closed immediately after fork, otherwise reading output or report would never see the end of the pipe. Those two explicit Close calls stay for that reason, and the destructor later finds -1.

The end of the wait also keeps its order where the order matters. The read end of output is closed as soon as WaitShowingOutput returns, so a process that still holds the pipe does not keep an open reader any longer than today. Then the door takes the foreground back with tcsetpgrp while SIGTTOU is still blocked. Restoring the mask before that call would risk stopping the door, because it is in the background at that moment.

The mask is now restored when Run returns rather than just before the report is read. I accept this because what remains is a read from a pipe whose writer has ended and the construction of a result. An extra block would restore the mask slightly earlier at the price of more nesting. TtouHeld is declared after the pipes and tty, so it is destroyed before them, and the comment should say that the hold lasts until the call ends. An exception during the wait, for instance from a failed allocation, would now release the descriptors and the mask too, although it would not give the terminal back.

Tests should pin down the outside behaviour. A program that exits with a known code should give dos_error 0 and that code, and a program that cannot be executed and a missing working directory should each give the same code and note as now. It is also worth comparing the number of open descriptors and the signal mask before and after Run, on a success and on a failed start. A lowered descriptor limit can reach the second pipe failure, but the foreground handling needs a real terminal session and is probably best checked by hand.

@@ -48,6 +48,32 @@
   machine.console().Write(shown);
 }
 
+// A descriptor that is closed when its scope ends, if not before.
+struct Descriptor {
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// A pipe, close-on-exec. Open gives false, with errno set, when it fails.
+struct Pipe {
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return true;
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // The terminal the door runs in the foreground of, if any.
 int ForegroundTerminal() {
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,16 +84,35 @@
   return tty;
 }
 
+// Holds SIGTTOU off until its scope ends.
+struct TtouHeld {
+  TtouHeld() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &saved);
+  }
+  ~TtouHeld() { ::sigprocmask(SIG_SETMASK, &saved, nullptr); }
+  TtouHeld(const TtouHeld&) = delete;
+  TtouHeld& operator=(const TtouHeld&) = delete;
+  sigset_t saved;
+};
+
 // Gives the terminal's foreground to a process group, as a shell gives it to
 // a job. The one asking may be in the background by then, so SIGTTOU is
 // held off while it asks.
 void GiveForeground(int tty, pid_t group) {
-  sigset_t ttou, saved;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &saved);
+  TtouHeld held;
   ::tcsetpgrp(tty, group);
-  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Ends the forked child when the program cannot be started. The parent is
+// told the errno, and whether it was the change of directory that failed.
+[[noreturn]] void ReportAndExit(int report, int error, bool chdir_failed) {
+  int report_words[2] = {error, chdir_failed ? 1 : 0};
+  ssize_t ignored = ::write(report, report_words, sizeof report_words);
+  (void)ignored;
+  ::_exit(127);
 }
 
 // Shows the program's output until the program has ended, and gives its
@@ -150,25 +195,20 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int output[2];
-  int report[2];  // tells the parent why exec failed
-  if (::pipe2(output, O_CLOEXEC) != 0) return failed(DosErrorFromErrno(errno), errno, "no pipe for its output");
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  Pipe output;
+  Pipe report;  // tells the parent why exec failed
+  if (!output.Open() || !report.Open()) {
     int e = errno;
-    ::close(output[0]);
-    ::close(output[1]);
     return failed(DosErrorFromErrno(e), e, "no pipe for its output");
   }
   std::string cwd = machine_.HostCwd();
   // The program gets a process group of its own, so that a stop reaches
   // whatever it starts too; in the foreground of the door's terminal, if the
   // door has it, so that a program that uses the terminal is not stopped.
-  int tty = ForegroundTerminal();
+  Descriptor tty(ForegroundTerminal());
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
-    for (int fd : {output[0], output[1], report[0], report[1], tty})
-      if (fd >= 0) ::close(fd);
     return failed(e == ENOMEM || e == EAGAIN ? std::uint16_t{8} : DosErrorFromErrno(e), e, "fork failed");
   }
   if (pid == 0) {
@@ -177,50 +217,34 @@
     // copy dup2 makes is not).
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, 0);
-    ::dup2(output[1], 1);
-    ::dup2(output[1], 2);
+    ::dup2(output.write_end.fd, 1);
+    ::dup2(output.write_end.fd, 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::setpgid(0, 0);
-    if (tty >= 0) GiveForeground(tty, ::getpid());
-    if (::chdir(cwd.c_str()) != 0) {
-      int report_words[2] = {errno, 1};
-      ssize_t ignored = ::write(report[1], report_words, sizeof report_words);
-      (void)ignored;
-      ::_exit(127);
-    }
+    if (tty.fd >= 0) GiveForeground(tty.fd, ::getpid());
+    if (::chdir(cwd.c_str()) != 0) ReportAndExit(report.write_end.fd, errno, true);
     ::execve(argv[0], argv.data(), environ);
-    int report_words[2] = {errno, 0};
-    ssize_t ignored = ::write(report[1], report_words, sizeof report_words);
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  ::close(report[1]);
+    ReportAndExit(report.write_end.fd, errno, false);
+  }
+  output.write_end.Close();
+  report.write_end.Close();
   ::setpgid(pid, pid);  // as the child does: no race on which goes first
   // Meanwhile the door is in the background and still shows the program's
   // output on the terminal: SIGTTOU is held off until it has the terminal
-  // back.
-  sigset_t ttou, saved_mask;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &saved_mask);
-  if (tty >= 0) ::tcsetpgrp(tty, pid);
-
-  int status = WaitShowingOutput(machine_, pid, output[0]);
-  ::close(output[0]);
-  if (tty >= 0) {
-    ::tcsetpgrp(tty, ::getpgrp());
-    ::close(tty);
-  }
-  ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  // back and this call ends.
+  TtouHeld held;
+  if (tty.fd >= 0) ::tcsetpgrp(tty.fd, pid);
+
+  int status = WaitShowingOutput(machine_, pid, output.read_end.fd);
+  output.read_end.Close();
+  if (tty.fd >= 0) ::tcsetpgrp(tty.fd, ::getpgrp());
 
   // The child's errno, and whether it was the change of directory that failed.
   int report_words[2] = {0, 0};
   ssize_t got;
-  while ((got = ::read(report[0], report_words, sizeof report_words)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((got = ::read(report.read_end.fd, report_words, sizeof report_words)) < 0 && errno == EINTR) {
+  }
   if (got == sizeof report_words) {
     int e = report_words[0];
     std::uint16_t code = e == ENOEXEC ? 11 : e == ENOMEM ? 8 : DosErrorFromErrno(e);
